The insurance and appraisal boxes repeat the same kinds of row, and each copy spells out its own settings. The date fields, the two amount fields, the delete pictures, the company info buttons and the Save buttons should have their alignment, events, caption or icon stated once for both boxes. Today a change to the insurance dates misses tfAppraisalDate. Each box's name is also written twice, so a rename can leave the rows with a parent that does not exist. It should be written once. The layout itself must stay exactly as it is: same controls, order, positions, settings and events.

The two boxes on this tab are built from rows that largely mirror each other. Both have a date field, an amount field with Alignment 3, a small delete canvas, a Save button and a company info button with the vcard.png icon. In the present tables each of these rows carries its own copy of the property changes and the event list. Nothing ties the copy in the insurance box to the one in the appraisal box, so they agree only as long as whoever changes one remembers the other.

The dates show the weakness best, because sharing is half done there. The constants centred and dateField serve tfInsExpirationDate and tfInsEffectiveDate, while tfAppraisalDate writes out Alignment 2 and the events KeyDown, GotFocus and LostFocus by itself. The comment above the constants even warns that changing them does not reach that field. I would rather remove the trap than keep documenting it.

The box names have a similar problem. The constant insurance holds "gbInsurance" and is the parent given to the rows inside the box, but the GroupBox row repeats the literal, and the appraisal box does the same with "gbAppraisal". The comment asks the reader to change both strings together. Passing the constant as the name of the GroupBox row makes that rule unnecessary, since the Name of the box and the InitialParent of its rows then come from the same value.

For the repeated rows I want one small function per kind of row, in the unnamed namespace: DateField, AmountField, DeletePicture, SaveButton and CompanyInfoButton. Each takes a Place and calls the general builder with the settings and events that both boxes use. This follows the pattern of the kinds header, where a builder supplies the usual values and a row states only what differs. The smaller alternative is to pass centred and dateField to tfAppraisalDate and add more constants for the other event lists. That would fix the date, but every row would still have to pick the right pair of constants, and a new row could combine them wrongly.

I also considered placing the rows relative to the corner of their box, or building a whole box from one function. The boxes are not regular enough for that. The insurance box starts at 217, 243 and the appraisal box at 579, 241. The info button sits 303 from the left edge of the first box and 305 from that of the second, and their notes areas are 329 and 331 wide. A common box function would need exceptions for such differences or would move controls. So every row keeps its full rectangle, locks and tab order in its Place, which also keeps the window coordinates directly readable.

I stop at rows where the shared part is more than a plain builder call. The company combo boxes pass only the Change event, and the notes areas pass only the shared focus list, so wrapping them would add a name without removing a real duplicate. The labels are plain calls as well. The tfInsPolicyNumber field has no counterpart with the same role in the appraisal box, so it stays a direct TextField call.

The result has to be identical row for row. Take tfAppraisalDate: under the present lines it is a TextField at 589, 326, 140 wide and 22 high, with Alignment 2, TabIndex 1 and the three date events, and DateField returns exactly that from the same Place. The difference appears on a later change. If someone sets Alignment to 1 in centred today, the two insurance dates follow and tfAppraisalDate stays at 2; with DateField, the same change reaches all three. Likewise, changing the constant insurance to "gbPolicy" today gives the rows a parent of that name while the box is still called "gbInsurance"; afterwards the box takes the new name too.

Order needs care, because the order of the rows fixes stacking and tab order. Each function returns a single ControlDef that takes the place of the old call at the same index, so no row moves. The Save buttons keep their own tab positions, 13 and 10, since those come from the Place. pbSaveAppraisal must also remain in InsuranceAppraisalStep3, because Controls3 takes it from there, after the step that creates gbAppraisal. Only the comments on the two name constants need new wording, and the one about the inline copy goes away together with centred and dateField.

A test should pin the three returned lists down by Kind, Props and Events, in order, against the present values. Beyond that, it is worth checking that the three date fields have equal Alignment and Events, and that the InitialParent of each row inside a box equals the Name of its GroupBox. ControlDef declares no comparison of its own, so such a test compares the three members separately.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// Equals the name of the GroupBox row in step 1 and is passed as the parent of every row inside
-// the insurance box, so the two strings change together.
+// The name of the insurance box, and the parent of every row inside it.
 const QString insurance = QStringLiteral("gbInsurance");
-// Same rule for the appraisal box; both step 2 and step 3 name it as parent, and step 3's Save
-// button is created in a later creation step than the gbAppraisal row that holds it.
+// The same for the appraisal box; step 3's Save button names it too, and is created in a later
+// creation step than the box that holds it.
 const QString appraisal = QStringLiteral("gbAppraisal");
-// Events for the two insurance date fields. tfAppraisalDate spells out the same three events and
-// the same Alignment 2 as centred inline, so changing these constants does not reach it.
-const QStringList dateField{"KeyDown", "GotFocus", "LostFocus"};
-const PropertyList centred{{"Alignment", 2}};
+
+// Rows that both boxes have: each function fixes the settings and events of one kind of row, and
+// the tables below give only its place.
+ControlDef DateField(const Place& at) {
+  return TextField(at, {{"Alignment", 2}}, {"KeyDown", "GotFocus", "LostFocus"});
+}
+
+ControlDef AmountField(const Place& at) {
+  return TextField(at, {{"Alignment", 3}}, focus);
+}
+
+ControlDef DeletePicture(const Place& at) {
+  return Canvas(at, {}, {"MouseDown", "MouseUp", "MouseEnter", "Open"});
+}
+
+ControlDef SaveButton(const Place& at) {
+  return PushButton(at, "kSave", {}, {"Action", "MouseEnter"});
+}
+
+ControlDef CompanyInfoButton(const Place& at) {
+  return BevelButton(at, "vcard.png", {}, {"Action", "MouseEnter"});
+}
 
 } // namespace
 
@@ -29,25 +46,22 @@
   // right column (416+140), pbSaveInsurance (456+100) and bbInsuranceCompanyInfo (520+36) all end
   // at 556, 11 inside the box edge.
   return {
-      GroupBox({"gbInsurance", tabs, 2, 217, 243, 350, 343, "LT", 0}, "kInsurance"),
+      GroupBox({insurance, tabs, 2, 217, 243, 350, 343, "LT", 0}, "kInsurance"),
       ComboBox({"cbx_InsuranceCompany", insurance, 2, 227, 285, 281, 20, "LTR", 0}, {}, {"Change"}),
       Label({"lblInsurer", insurance, 2, 227, 266, 250, 20, "LT"}, "kInsurer"),
       Label({"lblPolicyNumber", insurance, 2, 227, 310, 140, 20, "LT"}, "kPolicyNumber"),
       TextField({"tfInsPolicyNumber", insurance, 2, 227, 329, 140, 22, "LT", 1}, {}, focus),
       Label({"lblInsuranceExpDate", insurance, 2, 416, 354, 140, 20, "LT"}, "kExpireDate"),
-      TextField({"tfInsExpirationDate", insurance, 2, 416, 373, 140, 22, "LT", 4}, centred, dateField),
+      DateField({"tfInsExpirationDate", insurance, 2, 416, 373, 140, 22, "LT", 4}),
       Label({"lblInsuranceEffectDate", insurance, 2, 416, 309, 140, 20, "LT"}, "kEffectiveDate"),
-      TextField({"tfInsEffectiveDate", insurance, 2, 416, 328, 140, 22, "LT", 3}, centred, dateField),
+      DateField({"tfInsEffectiveDate", insurance, 2, 416, 328, 140, 22, "LT", 3}),
       Label({"lblPolicyNotes", insurance, 2, 227, 399, 100, 20, "LT"}, "kPolicyNotes"),
       TextArea({"taInsPolicyNotes", insurance, 2, 227, 419, 329, 106, "LTR", 5}, {}, focus),
-      Canvas({"cvDeleteInsuranceInfo", insurance, 2, 227, 543, 22, 20, "LT"}, {},
-             {"MouseDown", "MouseUp", "MouseEnter", "Open"}),
-      PushButton({"pbSaveInsurance", insurance, 2, 456, 537, 100, 22, "TR", 13}, "kSave", {},
-                 {"Action", "MouseEnter"}),
-      BevelButton({"bbInsuranceCompanyInfo", insurance, 2, 520, 281, 36, 32, "TR"}, "vcard.png", {},
-                  {"Action", "MouseEnter"}),
+      DeletePicture({"cvDeleteInsuranceInfo", insurance, 2, 227, 543, 22, 20, "LT"}),
+      SaveButton({"pbSaveInsurance", insurance, 2, 456, 537, 100, 22, "TR", 13}),
+      CompanyInfoButton({"bbInsuranceCompanyInfo", insurance, 2, 520, 281, 36, 32, "TR"}),
       Label({"lblCoverage", insurance, 2, 227, 354, 140, 20, "LT"}, "kCoverage"),
-      TextField({"tfInsCoverage", insurance, 2, 227, 373, 140, 22, "LT", 2}, {{"Alignment", 3}}, focus),
+      AmountField({"tfInsCoverage", insurance, 2, 227, 373, 140, 22, "LT", 2}),
   };
 }
 
@@ -57,20 +71,17 @@
   // 343 size. Its rows stack in one column at 589. The 331-wide labels and notes area end at
   // 589+331 = 920, as does the info button at 884+36.
   return {
-      GroupBox({"gbAppraisal", tabs, 2, 579, 241, 350, 343, "T", 1}, "kAppraisal"),
+      GroupBox({appraisal, tabs, 2, 579, 241, 350, 343, "T", 1}, "kAppraisal"),
       ComboBox({"cbx_AppraisalCompany", appraisal, 2, 589, 283, 283, 20, "LTR", 0}, {}, {"Change"}),
       Label({"lblAppraiser", appraisal, 2, 589, 264, 250, 20, "LT"}, "kAppraiser"),
-      BevelButton({"bbAppraisalCompanyInfo", appraisal, 2, 884, 279, 36, 32, "TR"}, "vcard.png", {},
-                  {"Action", "MouseEnter"}),
+      CompanyInfoButton({"bbAppraisalCompanyInfo", appraisal, 2, 884, 279, 36, 32, "TR"}),
       Label({"lblAppraisalDate", appraisal, 2, 589, 307, 331, 20, "LT"}, "kAppraisalDate"),
-      TextField({"tfAppraisalDate", appraisal, 2, 589, 326, 140, 22, "LT", 1}, {{"Alignment", 2}},
-                {"KeyDown", "GotFocus", "LostFocus"}),
+      DateField({"tfAppraisalDate", appraisal, 2, 589, 326, 140, 22, "LT", 1}),
       Label({"lblAppraisalNotes", appraisal, 2, 589, 396, 331, 20, "LT"}, "kAppraisalNotes"),
       TextArea({"taAppraisalNotes", appraisal, 2, 589, 417, 331, 106, "LTR", 3}, {}, focus),
       Label({"lblAppraisedValue", appraisal, 2, 589, 352, 331, 20, "LT"}, "kAppraisedValue"),
-      TextField({"tfAppraisedValue", appraisal, 2, 589, 371, 140, 22, "LT", 2}, {{"Alignment", 3}}, focus),
-      Canvas({"cvDeleteAppraisalInfo", appraisal, 2, 589, 541, 22, 20, "LT"}, {},
-             {"MouseDown", "MouseUp", "MouseEnter", "Open"}),
+      AmountField({"tfAppraisedValue", appraisal, 2, 589, 371, 140, 22, "LT", 2}),
+      DeletePicture({"cvDeleteAppraisalInfo", appraisal, 2, 589, 541, 22, 20, "LT"}),
   };
 }
 
@@ -79,8 +90,7 @@
   // Its right edge, 820+100 = 920, matches the other appraisal rows. Keeping it apart puts it in
   // Controls3, so it is created after every row Controls2 lists.
   return {
-      PushButton({"pbSaveAppraisal", appraisal, 2, 820, 535, 100, 22, "TR", 10}, "kSave", {},
-                 {"Action", "MouseEnter"}),
+      SaveButton({"pbSaveAppraisal", appraisal, 2, 820, 535, 100, 22, "TR", 10}),
   };
 }
 
